Two of Berrit's command tests prepare altered pattern data, and each does it with its own hand-written loop over a copy of the actions. The air-dash test also takes action 202 out of its copy and puts back an identical one. This suggests that the order or content of 202 matters to the test, when it does not. Please simplify this setup so that the common work is written once and each test states just which actions it alters and how. The cases, inputs, levels and expected results must stay as they are.

Both tests need Berrit's normal pattern data with a few levels changed. The chain test copies BerritPatternActions(), walks the copy and sets cancelLevel to 90 on the actions numbered 300 to 303. The air-dash test walks its own copy, skips everything whose number is not 9, and sets cancelLevel to the level under test and moveLevel to 0. These are the same operation with a different range and different assignments, but one is written as a range check and the other with a continue, so the likeness is easy to miss.

The larger problem is what follows in the air-dash test. It erases every action numbered 202 with std::remove_if, makes a second copy of the pattern and appends 202 from that copy. The loop before it has touched action 9 alone, so the 202 that is erased already holds the same data as the 202 that is appended. The only effect is that 202 moves to the end of the vector. The pattern reader stores each entry under its number, and the writer emits entries in the order given, so the position of a uniquely numbered action carries no meaning. Even if a number came twice, the last entry would win, and appending keeps the relative order of the copies. I therefore treat the whole step as having no effect on the loaded table.

I want one small helper, EditedPattern, which takes the first and last action number and a callable that changes one action. It makes the copy, applies the callable to the actions in the range and returns the result. The chain test passes 300 and 303 with an assignment to cancelLevel. The air-dash test passes 9 and 9 with its two assignments. The range check is inclusive at both ends, as the chain test's condition is now, and a range of 9 to 9 is the same as the present test for number 9.

A plainer helper that takes a cancel level as its argument would fit the chain test, but the air-dash test also sets moveLevel. It would then need a second argument that the chain test must fill in, or a separate loop afterwards. The chain test must not change moveLevel at all, so a sentinel for "leave it alone" would be needed as well. A callable avoids this and keeps the field names at the place where the test explains why they change. It has to be a template parameter or a std::function, and the template needs no further include.

Taking action 303 in the chain test as an example, the present loop gives it cancelLevel 90, and action 304 keeps its own level because it is above the upper bound. With EditedPattern(300, 303, ...) the same comparisons run on the same copy, so 303 gets 90 and 304 is untouched. For the air-dash test at level 49, the present code gives action 9 a cancelLevel of 49 and a moveLevel of 0, with 202 unaltered and last in the list. The new code gives action 9 the same two values and leaves 202 unaltered in its usual place.

The altered data in the air-dash test depends on level and not on input, so it can be built in the outer loop. ReplacePattern takes the vector by const reference, and each input still gets its own Duel, so the two inputs cannot affect each other through the shared vector. At present the three levels and two inputs make six passes with two pattern copies each, twelve in total. Afterwards there are three copies, though the reason for the move is clarity and not speed.

Once the erase step is gone, std::remove_if goes with it, and the <algorithm> include has no further purpose here. The comment about removing and re-appending the dash also becomes false, so a short one takes its place that says only action 9 is altered. The comment beside moveLevel stays with its assignment.

No new case is needed, because the existing checks already pin down what matters. The chain test still runs with the levels locked at 90, and the air-dash test still runs both "5 6 5 6" and "6D" at 39, 49 and 99. If the helper picked the wrong actions, the cancel levels under test would not be in force, and the air-dash runs at 39 would probably be the first to show it. The SCOPED_TRACE text still names the level and the input.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,15 @@
 // While the double acts, the far B normals fall back to the near ones (B from afar gives 301, not
 // 412), and the double's card is refused, so 236D gives the dash 200.
 void DoubleActs(Fighter& f) { AsBerrit(f).doubleActive = 1; }
+// A fresh copy of Berrit's pattern actions with `edit` applied to those numbered `first` to `last`;
+// the others keep their own data.
+template <class Edit>
+std::vector<PatternFileAction> EditedPattern(uint32_t first, uint32_t last, Edit edit) {
+  std::vector<PatternFileAction> actions = BerritPatternActions();
+  for (PatternFileAction& action : actions)
+    if (action.number >= first && action.number <= last) edit(action);
+  return actions;
+}
 
 // Every command of the recogniser and every button of the move rules, from a
 // standing start (or a fall), against an opponent that stands still and is
@@ -165,9 +173,8 @@
                         {303, static_cast<uint8_t>(D | Bt), 303}, {303, Bt, 303}, {301, A, 301}};
   // The cancel levels of 300 to 303 are raised to 90 on a copy of the data, so an ordinary
   // level-based cancel cannot pass. Any move between them must come from the chain rule.
-  std::vector<PatternFileAction> locked = BerritPatternActions();
-  for (PatternFileAction& action : locked)
-    if (action.number >= 300 && action.number <= 303) action.cancelLevel = 90;
+  const std::vector<PatternFileAction> locked =
+      EditedPattern(300, 303, [](PatternFileAction& action) { action.cancelLevel = 90; });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " then " << int{c.input});
     Duel duel;
@@ -188,23 +195,14 @@
   // Each level is tried with both inputs: 39 must refuse the dash, while 49 and 99 must let it
   // through.
   for (uint16_t level : {uint16_t{39}, uint16_t{49}, uint16_t{99}}) {
+    // Only the fall, action 9, is edited; the air dash 202 keeps its own data.
+    const std::vector<PatternFileAction> actions = EditedPattern(9, 9, [level](PatternFileAction& action) {
+      action.cancelLevel = level;
+      // Above every move's level, so that only the air rule passes.
+      action.moveLevel = 0;
+    });
     for (const char* input : {"5 6 5 6", "6D"}) {
       SCOPED_TRACE(testing::Message() << "cancel level " << level << ", " << input);
-      std::vector<PatternFileAction> actions = BerritPatternActions();
-      for (PatternFileAction& action : actions) {
-        if (action.number != 9) continue;
-        action.cancelLevel = level;
-        // Above every move's level, so that only the air rule passes.
-        action.moveLevel = 0;
-      }
-      // The air dash 202 is removed and then appended from a fresh, unedited copy, so it ends up
-      // last in the list with its own data untouched.
-      actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                   [](const PatternFileAction& a) { return a.number == 202; }),
-                    actions.end());
-      std::vector<PatternFileAction> withDash = BerritPatternActions();
-      for (const PatternFileAction& a : withDash)
-        if (a.number == 202) actions.push_back(a);
       Duel duel;
       ReplacePattern(duel.p1, actions);
       StartFalling(duel.p1, 300.0f);
